Reading a binary property dictionary refuses a number unless its declared width is 64 bits, although the format gives each number a bit width. Please also accept widths of 8, 16 and 32 bits, read as signed values, so that reports from writers using narrower integers can be read.

The number case in readValue takes 8 payload bytes and then returns nothing unless length is exactly 64. The header IOKit.hpp describes numbers as carrying their bit width and 8 bytes, so the width is meant to carry information, yet the reader treats it as a fixed constant. One narrower number probably costs the caller the whole dictionary, and the device side in HIDServices.cpp reads its reports through IOCFUnserializeBinary.

The payload stays 8 bytes at every width, so in.bytes(8) remains right and the position after the number does not move differently. What has to change is the interpretation. Simply dropping the check on length would be wrong, because a 32-bit -1 may be stored with its upper half zero and would then read as 4294967295. I therefore take the low bits that the width declares and sign-extend them, which suits the signed std::int64_t that the property value holds. A small helper beside readValue can do this with casts to the fixed-width signed types, and it keeps the set of accepted widths in one place.

For example, a number with length 32 and the stored value 0xFFFFFFFF gives nothing today and will give -1. With length 8 and the stored value 0x17F, it also gives nothing today and will give 127, since the bits above the width are ignored. A sender that means an unsigned 8-bit 200 will see -56, which is the price of choosing one signed reading. A length of 64 still returns the stored value unchanged, while 0, 24 or 128 are still refused, as is a payload that in.bytes(8) cannot supply.

The declared width is not kept in the result, because the value type has no room for it. A test should pin down a positive and a negative value at widths 8, 16 and 32, set bits above the width, an unchanged 64-bit value, and the refusal of a width such as 24.

@@ -100,6 +100,16 @@
   std::size_t at_ = 0;
 };
 
+// A number takes 8 bytes whatever its width, but only its low `width` bits count. They are read as
+// signed: 0xFFFFFFFF stored with a width of 32 is -1. Any other width gives nothing.
+std::optional<std::int64_t> numberOfWidth(std::int64_t stored, std::uint32_t width) {
+  if (width == 8) return static_cast<std::int8_t>(stored);
+  if (width == 16) return static_cast<std::int16_t>(stored);
+  if (width == 32) return static_cast<std::int32_t>(stored);
+  if (width == 64) return stored;
+  return std::nullopt;
+}
+
 std::optional<IOPropertyValue> readValue(Reader& in) {
   auto header = in.word();
   if (!header) return std::nullopt;
@@ -120,10 +130,12 @@
     }
     case numberType: {
       auto data = in.bytes(8);
-      if (!data || length != 64) return std::nullopt;
-      std::int64_t number;
-      std::memcpy(&number, data->data(), 8);
-      return number;
+      if (!data) return std::nullopt;
+      std::int64_t stored;
+      std::memcpy(&stored, data->data(), 8);
+      auto number = numberOfWidth(stored, length);
+      if (!number) return std::nullopt;
+      return *number;
     }
     default:
       return std::nullopt;
